In Placement::whyNotReady, three of the four answers spell out the same ZelError::notReady pair by hand, with string conversions that differ from branch to branch. The order of the checks matters, yet it is hard to see among the repeated construction. Make the function read as a short sequence of conditions and messages. Callers must get the same codes and texts, in the same order of precedence, as today.

whyNotReady runs four checks in a fixed order: no current ad, a pending failure, a changed backend generation, and an expired ad. Each check returns a std::pair of a ZelError and a message. The first three all use ZelError::notReady, and each one builds the pair in full. Because std::pair deduces its types from its arguments, the branches with a plain literal wrap it in std::string to get a std::string element, while the failure branch does not, since adding failure_->message to a literal already yields a std::string. So the branches look different for a reason that has nothing to do with readiness, and the part that matters, which condition gives which message, is spread over many lines.

I want the element types stated once. An alias for std::pair<ZelError, std::string> in the anonymous namespace does that, and a small notReady function beside it takes the message and supplies the shared code. With the second element fixed as std::string, a literal converts by itself and the explicit wrapping goes away. The expiry branch has a different code, so it builds the aliased pair directly; giving the function a second parameter for the code would put ZelError::notReady back into three calls.

I also consider a single chain that picks a message first and builds the pair at the end. That needs a separate variable for the code because of the expiry case, and it makes the early returns less obvious. A table of conditions does not suit the function either: failure_->message may be read only once failure_ is known to be set, and the present early returns guarantee that simply. Keeping the returns also keeps the comment about the order of the checks true. Both new names can stay local to this source file, because the declared return type of whyNotReady does not change and a pair still converts implicitly to the optional.

Take a placement whose current ad has a pending failure with the message "connection lost". Today the second branch returns ZelError::notReady with "its ad failed to load and is tried again: connection lost", and with the helper it returns that same pair. If expired() also held at that moment, the failure would still win, before and after, because its check comes first. For an ad with no failure, a matching backend generation and expired() true, both forms return ZelError::expired with "the ad waited longer than its time to live; it is loaded afresh". When none of the four conditions holds, the function still ends in std::nullopt.

The controller and the lifecycle tests call whyNotReady, so the thing to protect is the result itself. A test worth having pins the code and the full text for each of the four cases, plus one case where a failure and a changed backend generation coincide, which must report the failure. The helper takes its message by value and moves it into the pair, so the text assembled from failure_->message is independent of the placement once returned, as it is now.

@@ -48,6 +48,13 @@
 std::string seconds(double value) {
   // Rounded to whole seconds: 16.4 gives "16 s".
   return std::to_string(static_cast<long long>(std::lround(value))) + " s";
+}
+
+/// What `whyNotReady` answers: the error's code and its message.
+using NotReadyReason = std::pair<ZelError, std::string>;
+
+NotReadyReason notReady(std::string message) {
+  return {ZelError::notReady, std::move(message)};
 }
 }  // namespace
 
@@ -289,22 +296,13 @@
 
 std::optional<std::pair<ZelError, std::string>> Placement::whyNotReady() const {
   // The checks run in order, so an ad that failed is reported as such before any expiry.
-  if (!currentAd()) {
-    return std::pair{ZelError::notReady,
-                     std::string("none of the placement's ads could be loaded")};
-  }
-  if (failure_) {
-    return std::pair{ZelError::notReady,
-                     "its ad failed to load and is tried again: " + failure_->message};
-  }
-  if (backend_ != platform::BackendServices::generation()) {
-    return std::pair{ZelError::notReady,
-                     std::string("its ad is being loaded again on the new platform")};
-  }
+  if (!currentAd()) return notReady("none of the placement's ads could be loaded");
+  if (failure_) return notReady("its ad failed to load and is tried again: " + failure_->message);
+  if (backend_ != platform::BackendServices::generation())
+    return notReady("its ad is being loaded again on the new platform");
   if (expired()) {
-    return std::pair{
-        ZelError::expired,
-        std::string("the ad waited longer than its time to live; it is loaded afresh")};
+    return NotReadyReason{ZelError::expired,
+                          "the ad waited longer than its time to live; it is loaded afresh"};
   }
   return std::nullopt;
 }
